The login attempt does too much in one function. Checking the two boxes, building the request, updating the login state, notifying the menu, choosing the message and asking about the proxy settings are all interleaved, with results passed along in loose variables. The rule for when a login starts or ends is therefore hard to read and risky to change. Please restructure it so that the entry checks, the handling of a reply and the no-response question can each be understood separately. This is a pure restructuring: messages, focus, stored login, notifications and retry must behave exactly as they do now.

attemptLogin currently holds the whole course of a login in one body. It trims and checks both boxes, composes the request, moves the reply into the state, notifies the login listeners, picks a message, moves the focus and finally asks whether the user wants the proxy form. Each piece is simple, but a reader who wants to know what a reply does to the state has to separate it from the focus handling and the message selection around it. I want those pieces apart, with attemptLogin left as the sequence that connects them.

The clearest sign of the problem is the set of variables declared ahead of the try block: message, failedStatus and loggedIn. The message boxes come after the block, so something has to outlive it. But message and loggedIn are two halves of one result, and they are assigned in different branches several levels deep. I group these two in a small LoginResult and keep failedStatus separate, because it describes the HTTP answer and not what the reply did to the login.

The entry checks are the easiest part. The user name and the password go through the same steps: trim the text, and if nothing is left, clear the box, focus it, show a request and stop. Only the box and the wording differ. RequiredEntry takes those two as parameters and returns an optional string, so an empty optional means that the user has already been asked. The comment about blanks currently sits only in the user name branch although the password branch behaves the same way, and on the shared function it covers both.

Order matters there. The password box must not be looked at while the user name is missing, otherwise a user with two empty boxes would get two message boxes in a row. attemptLogin therefore returns right after the first empty optional. With three blanks as user name and "abc" as password, both the present and the new lines clear txtUserName, focus it, show "Please enter user name" and return Outcome::Done. With "  bob " and " abc ", both carry on with "bob" and "abc".

Handling the reply is the core of the work. ApplyReply takes the context, the reply text and the two trimmed entries. It ends the login held in the state, starts a new one when the reply is kStatusSuccess, tells the listeners and returns the result. The rule that every reply ends a previous login and only success starts a new one can then be read in one place, without any form controls in it.

Two orderings inside that step have to survive. wasLoggedIn must be read before IsLoggedIn is cleared, because a refusal is announced only when a login was really lost. And notifyLogin(true) must come after UserName, Password and IsLoggedIn are filled, because a listener may look at the state while it is being told. I keep both orderings and the comments that explain them. Returning early on a refusal also removes one level of nesting from the success path.

The choice of the refusal text is written out by hand today: StatusText for RequestKind::Login if it gives something, otherwise ReplyExcerpt of the reply. The gateway's status header already declares StatusTextOrReply, described as exactly this combination, so I call it instead of carrying the same if and else into the new function. An empty reply still has to produce an empty message, since that is what leads to the proxy question. StatusText gives nothing for an empty reply, and the excerpt of an empty text should be empty as well.

Take the reply "002", which is kStatusInvalidUser, while somebody is logged in. The present lines clear the three state fields, call notifyLogin(false), set message to the fixed text for that status, which is "Invalid User Name", and then focus and select the user name box. Under the new lines ApplyReply clears the same fields, makes the same notification and returns the same text with loggedIn false, after which attemptLogin focuses and selects txtUserName. If nobody was logged in before, neither version notifies anyone.

I keep the focus decision in attemptLogin and do not hand the text boxes to ApplyReply. Which box to return the user to is a matter for the form, and leaving it there keeps ApplyReply a function of the context and plain strings. The focus still moves after the notification and after the message has been chosen, as it does now. Setting the focus and selecting the whole text occurs for both boxes, so a two-line helper, SelectForRetyping, covers it.

The other empty-message case is an answer whose HTTP status was not 2xx. With an empty body and failedStatus 503, ApplyReply still ends any earlier login, because the present code treats this as a reply too, and it returns an empty message. WantsProxyForm then shows NoReplyText with that status followed by kEditProxyQuestion, with Yes and No buttons, the information icon and the usual title. Yes gives Outcome::RetryAfterProxyForm and any other answer gives Outcome::Done, as today.

I leave composing the request inside the try block. It is a single chained call, and the comment next to it explains why each attempt scrambles the password anew. Moving it out would also separate the hourglass pointer from the place where it is set back to default. I considered a scope object that restores the pointer in its destructor, but setPointer is a virtual call without a promise not to throw, and the explicit calls already work. The only difference in this part is that the entries are now read through the optionals.

Exceptions need some care. ApplyReply runs inside the same try block as the lines it replaces, so a listener that throws still ends up in the catch block, with the state already updated to the same extent as before. The result is assigned only when ApplyReply returns, but the catch path ends with Outcome::Done and never reads it, so a result left at its defaults has no effect.

The alternative would be private member functions on frmLogin. That would mean declaring them in the header, which every user of the form includes, for steps that only this implementation needs. Free functions in the existing anonymous namespace fit better, and the text boxes are public members, so passing one by reference needs no special access. Outcome is private to the form, which is why WantsProxyForm returns a bool and attemptLogin translates it.

Since nothing observable should differ, the existing tests that drive cmdLogin_Click are the right safety net, and they should pass untouched. They should pin down that a blank box stops the attempt before any post, that a refusal notifies only when a login existed, that a listener finds IsLoggedIn already true on success, and that an empty reply leads to the Yes/No question and not to a plain message. The fixed texts should be compared in full, including the refusal texts, because those now come through StatusTextOrReply.

@@ -7,6 +7,7 @@
  */
 #include "account/frm_login.h"
 
+#include <optional>
 #include <string>
 
 #include "account/frm_proxy_settings.h"
@@ -29,6 +30,64 @@
     "No Response!!!\n"
     "Please Check Your Proxy Settings & Internet Connection!!!";
 constexpr std::string_view kEditProxyQuestion = "\n\nDo You Want To Edit Proxy Settings?";
+
+// What a reply came to: the text for the message box, empty when there was nothing to tell from the
+// reply, and whether the user is logged in now.
+struct LoginResult {
+  std::string message;
+  bool loggedIn = false;
+};
+
+// The trimmed text of a box that has to be filled in, or nothing once the user was asked for it. A
+// box holding only blanks counts as empty, and is cleared so that the user starts from the beginning.
+std::optional<std::string> RequiredEntry(ui::Ui& ui, ui::TextBox& box, std::string_view request) {
+  std::string entry = Trim(box.text());
+  if (!entry.empty()) return entry;
+  box.setText("");
+  box.setFocus();
+  ui.info(request);
+  return std::nullopt;
+}
+
+// Takes the user back to a refused entry, selected so that typing replaces it.
+void SelectForRetyping(ui::TextBox& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Carries a reply into the state and tells the login listeners. Every reply ends a previous login;
+// only success starts a new one.
+LoginResult ApplyReply(Context& ctx, const std::string& reply, const std::string& user,
+                       const std::string& password) {
+  GlobalState& s = ctx.state;
+  // Must be read before the flag is cleared below; a refusal needs it to tell a lost login from one
+  // that never was.
+  const bool wasLoggedIn = s.IsLoggedIn;
+  s.UserName.clear();
+  s.Password.clear();
+  s.IsLoggedIn = false;
+
+  if (reply != kStatusSuccess) {
+    // Only a change from logged in to logged out is notified; a failed first login leaves the menu
+    // as it is.
+    if (wasLoggedIn) ctx.notifyLogin(false);
+    return {StatusTextOrReply(reply, RequestKind::Login), false};
+  }
+  s.UserName = user;
+  s.Password = password;
+  s.IsLoggedIn = true;
+  // Comes after the state is filled, so whoever is notified already finds IsLoggedIn true and the
+  // new user name.
+  ctx.notifyLogin(true);
+  return {std::string(kLoggedInText), true};
+}
+
+// Tells the user that no reply came and asks whether to edit the proxy settings; true for Yes.
+bool WantsProxyForm(ui::Ui& ui, int failedStatus) {
+  const std::string text = NoReplyText(kNoResponseText, failedStatus) + std::string(kEditProxyQuestion);
+  return ui.messageBox(text, ui::Buttons::YesNo, ui::Icon::Information, ui::kMessageTitle) ==
+         ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -100,34 +159,21 @@
 
 frmLogin::Outcome frmLogin::attemptLogin() {
   ui::Ui& ui = ctx_.ui();
-  const std::string user = Trim(txtUserName.text());
-  if (user.empty()) {
-    // A box holding only blanks counts as empty, and is cleared so that the user starts from the
-    // beginning.
-    txtUserName.setText("");
-    txtUserName.setFocus();
-    ui.info("Please enter user name");
-    return Outcome::Done;
-  }
-  const std::string password = Trim(txtPasswd.text());
-  if (password.empty()) {
-    txtPasswd.setText("");
-    txtPasswd.setFocus();
-    ui.info("Please enter password");
-    return Outcome::Done;
-  }
+  const std::optional<std::string> user = RequiredEntry(ui, txtUserName, "Please enter user name");
+  if (!user) return Outcome::Done;
+  const std::optional<std::string> password = RequiredEntry(ui, txtPasswd, "Please enter password");
+  if (!password) return Outcome::Done;
 
   // Declared outside the try block because the message boxes come after it, once the pointer is
   // back to normal. A message still empty by then means there was nothing to tell from the reply.
-  std::string message;
+  LoginResult result;
   int failedStatus = 0;
-  bool loggedIn = false;
   try {
     RequestBody body;
     // Built anew for each attempt, so a retry scrambles the password again with the current time
     // and fresh random input.
-    body.addEncoded("user", user)
-        .add("passwd", UrlEncode(ScramblePassword(password, ctx_.clock().now(), ctx_.random())))
+    body.addEncoded("user", *user)
+        .add("passwd", UrlEncode(ScramblePassword(*password, ctx_.clock().now(), ctx_.random())))
         .addResellerDomain(ctx_.state.ResellerDomain);
     ui.setPointer(ui::Pointer::Hourglass);
     // If this throws, the catch block takes over before the state is touched, so an earlier login
@@ -136,40 +182,11 @@
     const std::string& reply = answer.body;
     failedStatus = answer.failedStatus;
 
-    // Every reply ends a previous login; only success starts a new one.
-    GlobalState& s = ctx_.state;
-    // Must be read before the flag is cleared below; the failure branch needs it to tell a lost
-    // login from one that never was.
-    const bool wasLoggedIn = s.IsLoggedIn;
-    s.UserName.clear();
-    s.Password.clear();
-    s.IsLoggedIn = false;
-
-    if (reply == kStatusSuccess) {
-      message = kLoggedInText;
-      s.UserName = user;
-      s.Password = password;
-      s.IsLoggedIn = true;
-      loggedIn = true;
-      // Comes after the state is filled, so whoever is notified already finds IsLoggedIn true and
-      // the new user name.
-      ctx_.notifyLogin(true);
-    } else {
-      // Only a change from logged in to logged out is notified; a failed first login leaves the
-      // menu as it is.
-      if (wasLoggedIn) ctx_.notifyLogin(false);
-      if (auto text = StatusText(reply, RequestKind::Login)) {
-        message = *text;
-      } else {
-        message = ReplyExcerpt(reply);
-      }
-      if (reply == kStatusInvalidUser) {
-        txtUserName.setFocus();
-        txtUserName.selectAll();
-      } else if (reply == kStatusInvalidPassword) {
-        txtPasswd.setFocus();
-        txtPasswd.selectAll();
-      }
+    result = ApplyReply(ctx_, reply, *user, *password);
+    if (reply == kStatusInvalidUser) {
+      SelectForRetyping(txtUserName);
+    } else if (reply == kStatusInvalidPassword) {
+      SelectForRetyping(txtPasswd);
     }
     ui.setPointer(ui::Pointer::Default);
   } catch (...) {
@@ -181,16 +198,13 @@
     return Outcome::Done;
   }
 
-  if (message.empty()) {
-    const ui::Answer a =
-        ui.messageBox(NoReplyText(kNoResponseText, failedStatus) + std::string(kEditProxyQuestion),
-                      ui::Buttons::YesNo, ui::Icon::Information, ui::kMessageTitle);
-    return a == ui::Answer::Yes ? Outcome::RetryAfterProxyForm : Outcome::Done;
-  }
-  ui.info(message);
+  if (result.message.empty()) {
+    return WantsProxyForm(ui, failedStatus) ? Outcome::RetryAfterProxyForm : Outcome::Done;
+  }
+  ui.info(result.message);
   // Only a successful login closes the form; after a refusal the user can correct the entries and
   // try again.
-  if (loggedIn) unload();
+  if (result.loggedIn) unload();
   return Outcome::Done;
 }
 
